When an LZX compressor starts a new folder, `startFolder` puts the per-folder fields back one by one, and the same starting values stand a second time where those fields are declared. Anyone who adds a field has to remember both places. A field missed in `startFolder` would quietly carry data from one folder into the next, which the compressor must not do. We want what belongs to one folder to have its starting values stated in one place, so that a new folder begins from them without a hand-kept list. The coded output must stay as it is.

The compressor object outlives a folder: `startFolder` is called again for each one, and the `BlockCompressor` contract says that nothing of the folder before may be referred to. Today that promise rests on a list of statements. `startFolder` sets `translationSize_`, `position_`, `parsedFrames_` and `framesSeen_` to zero, takes `folderSize_` and `memberStarts_` from the traits, clears `pendingFrames_`, restores `repeated_` and resets `pricedFrom_`.

The same starting values already exist as default member initializers. `position_`, `parsedFrames_` and `framesSeen_` are declared with `= 0`, and `repeated_` is declared with `lzx::kInitialRepeatedOffsets`. So each value is written twice, once where the field is declared and once in `startFolder`. The list in `startFolder` is complete as it stands, so there is no wrong output to repair. The weakness is that nothing connects the two copies.

A missed field would be hard to notice. Suppose `pricedFrom_` were not reset. The first frame of the second folder would then be priced by codes from the folder before, and `passes` would be `kParsePasses` instead of `kParsePasses + 1`. The result would probably still decode, but its size would depend on which folder came earlier. A stale `repeated_` would be worse, because the parser would start from repeated offsets that a reader of the new folder does not have.

The remedy is to give these nine fields a type of their own, with the starting values as its default member initializers, and to hold one object of it. `startFolder` then assigns a freshly constructed `FolderState` and fills in only what the traits provide. A field added later starts from its default in each folder without anyone touching `startFolder`. The type also tells a reader which members live for one folder and which live as long as the compressor.

I considered a separate reset function for these fields, but it would only move the list somewhere else. Building a whole new `LzxCompressor` per folder would also give clean state, but it would construct the window, the match finder and the output buffers again each time. Those have a `reset` of their own, or are cleared where they are used, and that arrangement works well. Replacing one small value is the narrower step.

`items_` needs a decision, because `startFolder` clears it too. It is a large buffer whose storage is meant to be reused between chunks, and `codeChunk` empties it with `clear` after each one. If it moved into the new type, assigning a fresh object would give that storage up at every folder. I therefore keep `items_` beside the output buffers, leave its `clear` in `startFolder`, and say so in the comment on the type.

Two vectors do move, `pendingFrames` and `memberStarts`, and they lose their capacity when a new folder begins. `pendingFrames` holds only the few frames waiting for a chunk, since `codeChunk` runs once `kChunkFrames` of them are parsed. `memberStarts` is copied from the traits at each start anyway. The cost is a few small allocations per folder, which should not matter beside the work of coding even a single frame.

The order inside `startFolder` matters in one respect. The wait for the match finder has to stay first, because a search that is still running reads the window, which is about to be reset. The fresh state is assigned after that wait. `writer_.startFolder` takes the translation size as its argument, so it has to come after that field is filled in, and it does.

The translation size shows that the traits are handled as before. For a folder of 40000 bytes that looks like x86 code, the clamp between 1 and `1u << 30` gives 40000, both now and afterwards. If the next folder does not look like code, the present lines get 0 from the explicit assignment, and the new lines get 0 from the default. An empty folder that looks like code still gets 1.

Positions are a second case to follow through. Take that 40000-byte folder as blocks of 32768 and 7232 bytes. Once both are coded, the position stands at 40000 and the count of frames seen at 2. When the next folder starts, both return to 0, so its first block has `start` 0 and uses the match buffer for frame 0. The present lines get there through two assignments, and the new ones through the single assignment of the state.

The first frame of that next folder also goes the same way. In the new state the optional `pricedFrom` is empty, so the prices come from `setDefaults` and the frame gets `kParsePasses + 1` passes. Later frames find codes there and get `kParsePasses`. Both branches keep their conditions, and the stored-size comparison still reads `bits` from the codes of the last pass.

The remaining work is to follow the fields to where they are used. `compressDataBlock`, `pendingBytes`, `parseNext`, `parseFrame` and `codeChunk` now reach them through `folder_`, with the same expressions and in the same order. In `codeChunk` the span over the pending frames still ends its use before the erase, so no reference outlives its vector. The comments on the fields move with them, and the one that names `parsedFrames_` takes the new name.

Callers have nothing to adapt to. `makeLzxCompressor` and `lzxCompressorMemory` keep their signatures, and `LzxCompressor` is used only through `BlockCompressor`. The memory estimate should need no change either, because the same fields are held, just grouped. During `startFolder` a temporary state exists for a moment, and apart from its unfilled optional it is only a handful of numbers and empty vectors.

A useful test would code two different folders with one compressor and compare the second folder's blocks with those from a new compressor given only that folder. The first should look like x86 code and the second should not, so that the translation size has to return to 0. The first should also end with a short block, so that its position is not a multiple of the frame size. Running it with one thread and with two would cover both ways of finding matches. It should pass before and after this change, and it would catch a field that is later kept outside the state and forgotten.

@@ -127,48 +127,43 @@
 
   void startFolder(const FolderTraits& traits) override {
     ahead_.wait();
-    translationSize_ = 0;
+    folder_ = FolderState{};
+    folder_.size = traits.size;
+    folder_.memberStarts = traits.memberStarts;
     if (traits.looksLikeX86Code) {
-      translationSize_ =
+      folder_.translationSize =
           static_cast<std::int32_t>(std::clamp<std::uint64_t>(traits.size, 1, 1u << 30));
     }
-    folderSize_ = traits.size;
-    memberStarts_ = traits.memberStarts;
-    position_ = 0;
     window_.reset();
     matches_.reset();
-    writer_.startFolder(translationSize_);
-    pendingFrames_.clear();
-    parsedFrames_ = 0;
-    framesSeen_ = 0;
+    writer_.startFolder(folder_.translationSize);
     items_.clear();
-    repeated_ = lzx::kInitialRepeatedOffsets;
-    pricedFrom_.reset();
   }
 
   std::span<const CodedBlock> compressDataBlock(std::span<const std::uint8_t> dataBlock) override {
     ahead_.wait();
-    const std::uint32_t start = position_ + pendingBytes();
+    const std::uint32_t start = folder_.position + pendingBytes();
     // The window behind the frames not yet coded stays, and behind the positions before them
     // that wait to go into the match finder.
     std::uint8_t* frame = window_.append(dataBlock, lzx::kMaxNiceLength + pendingBytes());
-    if (translationSize_ != 0 && start / lzx::kFrameBytes < lzx::kTranslatedFrames) {
-      lzx::translateCalls(frame, dataBlock.size(), start, translationSize_);
-    }
-    pendingFrames_.push_back({static_cast<std::uint32_t>(dataBlock.size())});
-    ahead_.start(start, static_cast<std::uint32_t>(dataBlock.size()), matchesOf(framesSeen_));
-    ++framesSeen_;
+    if (folder_.translationSize != 0 && start / lzx::kFrameBytes < lzx::kTranslatedFrames) {
+      lzx::translateCalls(frame, dataBlock.size(), start, folder_.translationSize);
+    }
+    folder_.pendingFrames.push_back({static_cast<std::uint32_t>(dataBlock.size())});
+    ahead_.start(start, static_cast<std::uint32_t>(dataBlock.size()),
+                 matchesOf(folder_.framesSeen));
+    ++folder_.framesSeen;
     coded_.clear();
     out_.clear();
     frameEnds_.clear();
     codedSizes_.clear();
-    const bool last = start + dataBlock.size() >= folderSize_;
-    if (parsedFrames_ + 1 < pendingFrames_.size()) parseNext();
-    if (parsedFrames_ == kChunkFrames) codeChunk(kChunkFrames);
+    const bool last = start + dataBlock.size() >= folder_.size;
+    if (folder_.parsedFrames + 1 < folder_.pendingFrames.size()) parseNext();
+    if (folder_.parsedFrames == kChunkFrames) codeChunk(kChunkFrames);
     if (last) {
       ahead_.wait();
       parseNext();
-      codeChunk(pendingFrames_.size());
+      codeChunk(folder_.pendingFrames.size());
     }
     // Two chunks may end in one call (the folder's last frame after a full chunk): their bytes
     // sit one after the other in out_, whose storage is settled only now.
@@ -181,9 +176,23 @@
   }
 
  private:
+  // What is kept of one folder, as it stands when the folder begins. The parsed items are kept
+  // apart, in storage that is used again from folder to folder.
+  struct FolderState {
+    std::uint64_t size = 0;
+    std::vector<std::uint32_t> memberStarts;
+    std::int32_t translationSize = 0;
+    std::uint32_t position = 0;  // of the first frame not yet coded, in the folder's data
+    std::vector<lzx::PendingFrame> pendingFrames;  // not yet coded, the first parsedFrames parsed
+    std::size_t parsedFrames = 0;
+    std::uint64_t framesSeen = 0;  // for the matches' buffer
+    lzx::RepeatedOffsets repeated = lzx::kInitialRepeatedOffsets;
+    std::optional<lzx::BlockCodes> pricedFrom;  // the codes of the frame before, none at the start
+  };
+
   std::uint32_t pendingBytes() const {
     std::uint32_t bytes = 0;
-    for (const lzx::PendingFrame& frame : pendingFrames_) bytes += frame.size;
+    for (const lzx::PendingFrame& frame : folder_.pendingFrames) bytes += frame.size;
     return bytes;
   }
 
@@ -191,11 +200,12 @@
 
   // Parses the first pending frame not parsed yet, whose matches are found.
   void parseNext() {
-    std::uint32_t start = position_;
-    for (std::size_t i = 0; i < parsedFrames_; ++i) start += pendingFrames_[i].size;
-    const std::uint64_t frameNumber = framesSeen_ - (pendingFrames_.size() - parsedFrames_);
-    parseFrame(pendingFrames_[parsedFrames_], start, matchesOf(frameNumber));
-    ++parsedFrames_;
+    std::uint32_t start = folder_.position;
+    for (std::size_t i = 0; i < folder_.parsedFrames; ++i) start += folder_.pendingFrames[i].size;
+    const std::uint64_t frameNumber =
+        folder_.framesSeen - (folder_.pendingFrames.size() - folder_.parsedFrames);
+    parseFrame(folder_.pendingFrames[folder_.parsedFrames], start, matchesOf(frameNumber));
+    ++folder_.parsedFrames;
   }
 
   // Parses one frame, priced by the codes of the frame before; a folder's first frame, which has
@@ -203,35 +213,35 @@
   // incompressible, is marked stored and leaves the repeated offsets as they were.
   void parseFrame(lzx::PendingFrame& frame, std::uint32_t start, const lzx::FrameMatches& found) {
     frame.firstItem = items_.size();
-    frame.repeatedBefore = repeated_;
+    frame.repeatedBefore = folder_.repeated;
     if (matches_.looksIncompressible(start, frame.size, found)) {
       frame.stored = true;
       frame.endItem = items_.size();
       return;
     }
     lzx::Prices prices;
-    if (pricedFrom_) {
-      prices.set(*pricedFrom_, mainSymbols_);
+    if (folder_.pricedFrom) {
+      prices.set(*folder_.pricedFrom, mainSymbols_);
     } else {
       prices.setDefaults(mainSymbols_);
     }
     lzx::RepeatedOffsets after{};
-    const int passes = pricedFrom_ ? kParsePasses : kParsePasses + 1;
+    const int passes = folder_.pricedFrom ? kParsePasses : kParsePasses + 1;
     for (int pass = 0; pass < passes; ++pass) {
       items_.resize(frame.firstItem);
-      after = parser_.parseFrame(start, frame.size, found, prices, repeated_, items_);
+      after = parser_.parseFrame(start, frame.size, found, prices, folder_.repeated, items_);
       lzx::Frequencies frequencies;
       frequencies.add(std::span(items_).subspan(frame.firstItem));
-      pricedFrom_ = lzx::codesFor(frequencies, mainSymbols_, writer_.previousTrees());
-      prices.set(*pricedFrom_, mainSymbols_);
+      folder_.pricedFrom = lzx::codesFor(frequencies, mainSymbols_, writer_.previousTrees());
+      prices.set(*folder_.pricedFrom, mainSymbols_);
       if (pass + 1 == passes) {
-        frame.stored = (pricedFrom_->bits + 7) / 8 >= writer_.storedBytes(frame.size);
+        frame.stored = (folder_.pricedFrom->bits + 7) / 8 >= writer_.storedBytes(frame.size);
       }
     }
     if (frame.stored) {
       items_.resize(frame.firstItem);
     } else {
-      repeated_ = after;
+      folder_.repeated = after;
     }
     frame.endItem = items_.size();
   }
@@ -240,14 +250,15 @@
   // if one came out longer than a data block takes, and again with an uncompressed tail for each
   // frame that ended inside the readers' lookahead.
   void codeChunk(std::size_t count) {
-    const std::span<lzx::PendingFrame> frames = std::span(pendingFrames_).first(count);
+    const std::span<lzx::PendingFrame> frames = std::span(folder_.pendingFrames).first(count);
     const lzx::StreamWriter::State before = writer_.state();
     using Layout = lzx::StreamWriter::Layout;
     for (Layout layout = Layout::kPlanned;;) {
       chunkOut_.clear();
       chunkEnds_.clear();
       const lzx::StreamWriter::Written written =
-          writer_.write(frames, items_, memberStarts_, position_, layout, chunkOut_, chunkEnds_);
+          writer_.write(frames, items_, folder_.memberStarts, folder_.position, layout, chunkOut_,
+                        chunkEnds_);
       if (!written.tailAdded && (written.fits || layout == Layout::kOneBlockPerFrame)) break;
       if (!written.fits) {
         layout = Layout::kOneBlockPerFrame;
@@ -259,11 +270,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       frameEnds_.push_back(out_.size() + chunkEnds_[i]);
       codedSizes_.push_back(frames[i].size);
-      position_ += frames[i].size;
+      folder_.position += frames[i].size;
     }
     out_.insert(out_.end(), chunkOut_.begin(), chunkOut_.end());
-    pendingFrames_.erase(pendingFrames_.begin(), pendingFrames_.begin() + count);
-    parsedFrames_ -= count;
+    folder_.pendingFrames.erase(folder_.pendingFrames.begin(),
+                                folder_.pendingFrames.begin() + count);
+    folder_.parsedFrames -= count;
     items_.clear();
   }
 
@@ -275,15 +287,7 @@
   MatchAhead ahead_;
   lzx::Parser parser_;
   lzx::StreamWriter writer_;
-  std::uint64_t folderSize_ = 0;
-  std::vector<std::uint32_t> memberStarts_;
-  std::int32_t translationSize_ = 0;
-  std::uint32_t position_ = 0;  // of the first frame not yet coded, in the folder's data
-  std::vector<lzx::PendingFrame> pendingFrames_;  // not yet coded, the first parsedFrames_ parsed
-  std::size_t parsedFrames_ = 0;
-  std::uint64_t framesSeen_ = 0;  // of the folder, for the matches' buffer
-  lzx::RepeatedOffsets repeated_ = lzx::kInitialRepeatedOffsets;
-  std::optional<lzx::BlockCodes> pricedFrom_;  // the codes of the frame before, none at the start
+  FolderState folder_;
   std::vector<lzx::Item> items_;
   std::vector<std::uint8_t> chunkOut_;  // one chunk as written
   std::vector<std::size_t> chunkEnds_;  // of its frames, in chunkOut_
